When a single Rubik face fails to load, interface text of that weight switches to the system font while the other weights stay in Rubik, so one view mixes two typefaces. Such text should stay in Rubik, at the closest lighter loaded weight, or a heavier one if there is none. The system font should remain for when no Rubik face that the interface uses is loaded.

`text()` maps the requested weight to a face with `textFace`, then asks `hasFace` for exactly that Rubik style. If that one style is absent, it returns the system font with the requested weight. The state is reachable, because `registerFonts` is documented to skip faces that fail to load without any message. One missing face therefore changes the typeface for one weight only, and labels of that weight stand out from the Rubik text beside them.

Suppose Rubik has Regular, Medium and Bold loaded but no SemiBold. Today `text(14, QFont::DemiBold)` gives the system font at 14 pixels with weight `DemiBold`. With the new rule it gives Rubik at 14 pixels with weight `Medium`. If only Regular is missing, `text(13)` gives the system font today, and will give Rubik `Medium`, because no lighter face exists and the search then goes upward. When the requested face is loaded, it is still the one chosen, so a normal installation gets the same fonts as before.

I could check only that the Rubik family exists and pass the requested weight on to Qt, but then Qt would decide which face to use and might embolden it artificially. I prefer to choose a loaded face explicitly and put its weight into the font. Walking the four weights from `Normal` to `Bold` does this in one loop: it keeps the heaviest loaded face up to the requested one, and takes a heavier face only if nothing was found before. I prefer lighter faces first because a heavier substitute would probably be wider and could overflow a tight layout. The extra `hasFace` calls on a paint should be cheap, since its answers are probably cached per family.

`figures()` is documented to be `text()` when the numeric face is missing, so numbers follow the same rule in that case. A test should register a subset of the Rubik files and check both family and weight for a missing middle face and for a missing Regular. It should also check that the system font is still returned when no Rubik face is registered.

@@ -62,6 +62,18 @@
     }
 }
 
+// The loaded face of `family` closest to `face`: that face itself, else the next lighter one, else the next
+// heavier one. Nothing when the family has none of the faces used here.
+std::optional<QFont::Weight> loadedFace(const QString& family, QFont::Weight face) {
+    static constexpr QFont::Weight faces[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+    std::optional<QFont::Weight> closest;
+    for (const QFont::Weight candidate : faces) {
+        if (candidate > face && closest) break;
+        if (hasFace(family, styleName(candidate))) closest = candidate;
+    }
+    return closest;
+}
+
 QFont font(const QStringList& families, qreal size, QFont::Weight weight) {
     QFont font;
     font.setFamilies(families);
@@ -90,14 +102,15 @@
 }
 
 QFont text(qreal size, QFont::Weight weight) {
-    const QFont::Weight face = textFace(weight);
-    if (!hasFace(rubik, styleName(face))) {
+    // A missing face gives way to another Rubik face first, so that text keeps one typeface.
+    const std::optional<QFont::Weight> face = loadedFace(rubik, textFace(weight));
+    if (!face) {
         QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         system.setPixelSize(pixelSize(size));
         system.setWeight(weight);
         return system;
     }
-    return font({rubik}, size, face);
+    return font({rubik}, size, *face);
 }
 
 QFont figures(qreal size, QFont::Weight weight) {
